The closing line of the readable summary gives only a total for findings, so after a long list the user cannot tell which problems dominate. When there are more than ten findings, it should also say how many there are of each kind, ordered by kind name. Shorter summaries stay as they are.

The closing line of `render_text_report` is built from three `plural` calls, and the last of them reduces the findings to `report.findings.size()`. The kind of each finding plays no part in that line. This hardly matters for two or three findings, but with dozens of them the start of the list has probably scrolled away, and the closing line is what remains on the screen. A user then has to scroll back and count to learn whether the problem is mostly malformed tags or mostly missing evidence.

I want the counts on the closing line itself, right after the total they explain, rather than in a separate block of lines. A small helper can take the findings and return either an empty string or the parenthesised counts, so the existing expression only gains one more term. Findings are sorted by path and line, not by kind, so equal kinds need not be adjacent and have to be collected first. A `std::map` keyed by kind does that and also gives an order that does not depend on which file comes first.

I limit this to more than ten findings because a shorter list can be taken in at a glance, and its closing line should keep its present text. For example, take 12 files, 1 requirement and 11 findings, 8 of them `malformed_tag` and 3 `missing_evidence`. Today the line reads "checked 12 files: 1 requirement, 11 findings". With the counts it ends in "11 findings (8 malformed_tag, 3 missing_evidence)". With 10 findings the helper returns an empty string and the line is the same as now, and so is the line for an empty report.

If all of a long list is of one kind, the parentheses hold a single entry, which is still useful because it names the kind. I print the kinds with their identifiers, since those are the names used in reports, and this also avoids needing a plural for each one. A test should pin down the boundary at 10 and 11 findings, and should use interleaved kinds so that both the grouping and the order by name are checked.

@@ -5,6 +5,8 @@
  * paths and finding messages through plain_text, since it may be shown on a terminal.
  */
 #include "report_output.hpp"
+
+#include <map>
 
 #include "json_text.hpp"
 #include "plain_text.hpp"
@@ -21,6 +23,26 @@
 // Only adds an "s", which suits the nouns used here: "1 file", "0 files", "2 findings".
 std::string plural(std::size_t count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A list of up to this many findings is short enough to take in without counts by kind.
+constexpr std::size_t kMaxFindingsWithoutCounts = 10;
+
+// How many findings there are of each kind, ordered by kind: " (8 malformed_tag, 3 unreadable)".
+// Empty for a short list.
+std::string counts_by_kind(const std::vector<Finding>& findings) {
+    if (findings.size() <= kMaxFindingsWithoutCounts) {
+        return "";
+    }
+    std::map<std::string, std::size_t> counts;
+    for (const Finding& finding : findings) {
+        ++counts[finding.kind];
+    }
+    std::string out;
+    for (const auto& [kind, count] : counts) {
+        out += (out.empty() ? " (" : ", ") + std::to_string(count) + " " + kind;
+    }
+    return out + ")";
 }
 
 // Writes one member of the "stages" object, ending with a line break. JSON allows no trailing
@@ -107,7 +129,7 @@
     // Printed even for an empty report, which gives "checked 0 files: 0 requirements, 0 findings".
     out += "checked " + plural(report.files_scanned, "file") + ": " +
            plural(report.requirements.size(), "requirement") + ", " +
-           plural(report.findings.size(), "finding") + "\n";
+           plural(report.findings.size(), "finding") + counts_by_kind(report.findings) + "\n";
     return out;
 }
 
